The production schema tests check that unknown rows and duplicate meter numbers are refused, but any failure counts as a refusal. A misspelled column or a missing required value would pass just as well as the key being tested. The tests should confirm that an orphan operation, an orphan settings row and an orphan reject row are refused by a foreign key, and a repeated meter number by its uniqueness rule. The same two rules should also be checked when an existing operation or meter is updated. This should hold on both SQLite and PostgreSQL.

The key checks in KeysRefuseUnknownRowsAndDuplicateNumbers only ask whether a statement failed. The orphan operation is checked with EXPECT_FALSE(orphan.ok()), and the repeated meter number and the settings row for operation 42 are checked the same way. The comments next to them name a specific reason, a foreign key or the uniqueness of number and type, but the assertions never look at that reason.

This matters because a statement can fail for many other reasons. Suppose the settings insert named a column that does not exist. The engine would reject it before considering any key, ok() would be false, and the test would pass. The same would happen if a column became mandatory and the short insert, which gives only operation_id, broke that rule instead. The foreign key could then disappear from the schema without this check noticing.

DbStatus already carries what I need: error() holds the engine's message and code() holds the engine's own code. I therefore want one fixture helper, verdict, that turns a status into a short text: "accepted", "foreign key" or "unique key". Any other failure comes back as the code and message joined together. A text suits gtest better than an enum here, because a failed EXPECT_EQ then prints what the engine actually complained about.

The two engines need different tests inside that helper. For PostgreSQL I compare the SQLSTATE, 23503 for a foreign key violation and 23505 for a unique violation, because the message text can depend on the server's language setting. For SQLite the numeric result code is less convenient: depending on whether extended codes are in use, it may be the general constraint code for both cases. SQLite's messages are fixed English, so I look for "FOREIGN KEY constraint failed" and "UNIQUE constraint failed" in error() instead.

Take the settings insert with operation 42 on PostgreSQL. Today the assertion sees only that ok() is false and passes. With verdict, code 23503 gives "foreign key", which is what the check expects. If the column name were misspelled, PostgreSQL would answer with 42703, the present assertion would still pass, and the new one would fail and print 42703 with the message. On SQLite, inserting meter 12345 of type 8 a second time gives a message containing "UNIQUE constraint failed", so verdict returns "unique key".

The reject table deserves the same treatment. RejectStatementsRunTranslated inserts a spoilage row for operation 2, and its comment says the foreign key must accept an existing id, but the opposite case, an id with no operation, is worth pinning down too. I would rather not write that long insert twice, so it moves into a fixture helper, insertReject, which takes the operation id and keeps the same SQL text, parameter types and other values. The existing test calls it with 2 and still requires success; the key test calls it with 42 and expects "foreign key".

In that negative case, the meter and operator should not be the cause of the refusal. The helper uses id 1 for both, and the seeded database gives the first row of each table id 1, so operation 42 is the only reference that leads nowhere. I also count the spoilage rows afterwards and expect 0, in the same way the orphan operation is followed by a count of the operation table.

Updates are the other way to break a key, and the checks in this test exercise inserts only. A separate test records one valid operation and then tries to point it at meter 999. That must give "foreign key", and reading electro_id back must still give 1. It then adds meter 12345 of type 6, which is legal, and tries to change that type to 8. The seeded meter already has that pair, so the result must be "unique key", and one meter of type 6 must remain.

I considered deleting a referenced meter as a further case, but the right outcome depends on whether the schema restricts or cascades deletes, and that would have to be checked first. Updating a child row to an unknown parent has no such ambiguity. I also use the id returned by insertOperation in the WHERE clause, instead of writing 1 there, so the update does not depend on the number the server chose.

The remaining risk is that the settings insert gives only operation_id. If another column of set_lentar_dm were mandatory, the sharper check would report that failure instead of the foreign key. The comment there states that the foreign key is what refuses the row, and parameters of this program start as NULL so that untouched columns stay NULL, so the other columns are probably nullable. The accepted insert of meter 12345 with type 6 and the electrometer count of 2 stay as they are. The helper returns std::string, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,32 @@
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO operator(login, operating) VALUES('ivanov', 1)")).ok());
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO plant(computer_id, type_id, port) VALUES(1, 3, '1')")).ok());
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO duzezerezudu(number, type_id) VALUES(12345, 8)")).ok());
+    }
+    // How the server took a statement: "accepted", "foreign key" or "unique key"; any other failure,
+    // such as a misspelled column, comes back as the engine's own code and message. PostgreSQL is
+    // judged by its SQLSTATE, as its messages may be in another language; SQLite by its message, as
+    // its result code may be the same for both kinds of key.
+    std::string verdict(const DbStatus& status) const
+    {
+        if (status.ok())
+            return "accepted";
+        const bool postgres = GetParam() == SqlDialect::PostgreSql;
+        if (postgres ? status.code() == QLatin1String("23503")
+                     : status.error().contains(QLatin1String("FOREIGN KEY constraint failed")))
+            return "foreign key";
+        if (postgres ? status.code() == QLatin1String("23505")
+                     : status.error().contains(QLatin1String("UNIQUE constraint failed")))
+            return "unique key";
+        return status.code().toStdString() + ": " + status.error().toStdString();
+    }
+    // Records a reject of meter 1 by operator 1 that refers to the given operation.
+    DbStatus insertReject(int operationId)
+    {
+        return exec(QStringLiteral("INSERT INTO spoilage(type_id,electro_id,person_id,code,operation_id)\n"
+                                   "VALUES(1,:electro_id,:person_id,:code,:operation_id)"),
+                    {{"electro_id", DbType::Integer}, {"person_id", DbType::Integer}, {"code", DbType::Text},
+                     {"operation_id", DbType::Integer}},
+                    {{"electro_id", 1}, {"person_id", 1}, {"code", QStringLiteral("12")}, {"operation_id", operationId}});
     }
     // Records a successful type 3 operation of plant 1 and operator 1 and returns the operation_id
     // the server assigned; an electroId with no meter, such as 999, makes the foreign key refuse
@@ -182,12 +209,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM operation WHERE success = 0")), 2);
     // The reject row refers to operation 2, so its foreign key to operation must accept an
     // existing id.
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO spoilage(type_id,electro_id,person_id,code,operation_id)\n"
-                                    "VALUES(1,:electro_id,:person_id,:code,:operation_id)"),
-                     {{"electro_id", DbType::Integer}, {"person_id", DbType::Integer}, {"code", DbType::Text},
-                      {"operation_id", DbType::Integer}},
-                     {{"electro_id", 1}, {"person_id", 1}, {"code", QStringLiteral("12")}, {"operation_id", 2}})
-                    .ok());
+    ASSERT_TRUE(insertReject(2).ok());
 }
 
 TEST_P(ProductionSchema, KeysRefuseUnknownRowsAndDuplicateNumbers)
@@ -196,17 +218,37 @@
     // Meter 999 does not exist, so the operation is refused and, since seed adds no operation, the
     // table stays empty.
     const DbOutcome<qint64> orphan = insertOperation(999);
-    EXPECT_FALSE(orphan.ok());
+    EXPECT_EQ(verdict(orphan.status()), "foreign key");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM operation")), 0);
 
     // The same number with the same type is refused, the same number with type 6 is accepted, and
     // electrometer then lists both rows.
-    EXPECT_FALSE(exec(QStringLiteral("INSERT INTO duzezerezudu(number, type_id) VALUES(12345, 8)")).ok());
+    EXPECT_EQ(verdict(exec(QStringLiteral("INSERT INTO duzezerezudu(number, type_id) VALUES(12345, 8)"))), "unique key");
     EXPECT_TRUE(exec(QStringLiteral("INSERT INTO duzezerezudu(number, type_id) VALUES(12345, 6)")).ok());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM electrometer WHERE number = 12345")), 2);
 
     // No operation 42 exists, so the settings row's foreign key refuses it.
-    EXPECT_FALSE(exec(QStringLiteral("INSERT INTO set_lentar_dm(operation_id) VALUES(42)")).ok());
+    EXPECT_EQ(verdict(exec(QStringLiteral("INSERT INTO set_lentar_dm(operation_id) VALUES(42)"))), "foreign key");
+    // So does the reject row's, although its meter and operator exist.
+    EXPECT_EQ(verdict(insertReject(42)), "foreign key");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM spoilage")), 0);
+}
+
+TEST_P(ProductionSchema, KeysHoldWhenRowsAreUpdated)
+{
+    seed();
+    const DbOutcome<qint64> operation = insertOperation();
+    ASSERT_TRUE(operation.ok()) << operation.error().toStdString();
+    // Meter 999 does not exist, so the operation keeps the meter it was recorded for.
+    EXPECT_EQ(verdict(exec(QStringLiteral("UPDATE operation SET electro_id = 999\nWHERE operation_id = :operation_id"),
+                           {{"operation_id", DbType::Integer}}, {{"operation_id", operation.value()}})),
+              "foreign key");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT electro_id FROM operation")), 1);
+
+    // A second meter 12345 may have type 6 but cannot be turned into the type 8 of the first.
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO duzezerezudu(number, type_id) VALUES(12345, 6)")).ok());
+    EXPECT_EQ(verdict(exec(QStringLiteral("UPDATE duzezerezudu SET type_id = 8 WHERE type_id = 6"))), "unique key");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM duzezerezudu WHERE type_id = 6")), 1);
 }
 
 // Each instance is named after its dialect.
